The tests that construct a CClientManager themselves give it no onClientGone handler, so they cannot tell whether a stuck client is handed over for removal, or how often. These situations also need cases at this level:
- a client whose callback answers with failures
- a client that is disabled and enabled again
- a client removed while calls are still queued for it
- a client still inside a call when ClientsLetGo is called

Extend the delivery tests to cover them, and check the pending counts and which deliveries have ended. A regression here could lose calls or drop a healthy client.

The delivery tests build their managers as a plain CClientManager clients, with no argument. The constructor takes an optional ClientGoneHandler, and a client that has to be taken out is handed to it. Without a handler that hand-over leaves no trace, so these tests can see that a client over its cap is disabled but not that anybody was asked to remove it.

The cap test shows the gap best. After kMaxPendingDeliveries calls to NewDevice and one DeviceStateChanged, it checks that the record is disabled and that the manager agrees. If the delivery disabled the client and forgot to hand it over, or handed it over on every dropped call, those checks would still pass. The service relies on that request to start the removal, so the number of hand-overs matters as much as the disabled flag.

I therefore want a small recorder of client ids in the fixture, with a handler that any test can pass to its manager. CGoneClients keeps the ids behind a CLockable, because the handler may run on the posting thread, on a delivery thread or on the manager's sweeping thread. The handler owns a shared_ptr to the list and does not refer to the fixture. The end of the service may abandon a delivery thread, and such a thread could outlive the fixture, so a handler that captured this would be a hazard when a test fails.

The alternative is to observe removal only through CZembra, where the handler leads to a disconnect task. That shows the whole path, but a client that was handed over twice would probably look the same as one handed over once, because the second removal finds no record. At the manager's level the recorded ids are exact, and no task queue is involved.

In the cap test kMaxPendingDeliveries is 512. The stuck call is in hand, 512 NewDevice calls wait, and the 513th waiting call is refused. Under the present lines the test then sees only IsEnabled returning false. With the handler in place, it sends one more DeviceStateChanged, which is also refused, and waits until the recorder has an entry while the gate is still shut. At the end it expects exactly one id, that of the record. The existing expectation of zero DeviceStateChanged calls covers the second refused call as well.

The test with one stuck and one answering client can say more with numbers. The loop sends three NewDevice and three DeviceStateChanged calls to both clients. Once the other client has its third DeviceStateChanged, the stuck one still accounts for its ConnectCompleted plus six events, so GetPendingDeliveries should settle at 7. I wait for that value instead of reading it once, since the other client's last call is recorded slightly before it returns and may still count for a moment. The recorder must stay empty there: being slow but under the cap is no reason for removal.

A client that answers with an error is a different matter from one whose process is gone. CClientDelivery documents that failures other than a gone client are only logged. The new case sets the recorder's m_result to E_FAIL and sends a connect, a device event, a notification and a state change. The four methods must arrive in that order, the record must stay enabled, and nothing may be handed over. I leave out the result codes that mean a gone process, because which codes count is a decision of the delivery and still has to be checked there.

The fan-outs differ in whom they reach. Device events go to enabled clients, while Notify goes to every client subscribed to the kind, enabled or not. The new case sends a NewDevice, disables the client, sends two device events and a notification, and then enables it again for a DeviceStateChanged. It also unsubscribes and notifies once more. Because DisconnectCompleted is the last call, waiting for it makes the full list decisive: connect, one NewDevice, one Notification, one DeviceStateChanged and the disconnect. I check IsClientEnabled after each switch and not the result of EnableClient, whose meaning for a known client I would only be guessing.

Removing a record must not lose what was already queued. The header promises that the delivery makes those calls after the record goes. The case sticks the client in ConnectCompleted, queues a NewDevice and a DeviceStateChanged, removes the record and sends another NewDevice through the manager. It then drops the last reference to the record. The delivery must still be running at that point. Once the gate opens it must end after exactly three calls, and the late NewDevice must not be one of them.

This case holds the CClientDelivery itself, and that is deliberate. With the record gone there is nothing else to ask whether the thread has ended, and waiting for IsEnded before comparing the methods ensures that no further call can follow. Waiting only for the DeviceStateChanged would leave room for an extra call to arrive after the comparison.

ClientsLetGo promises to give up on a client still inside a call once a bounded wait is over. In the new case the stuck client has its ConnectCompleted in hand and one NewDevice queued, so the manager settles at two pending calls. After the give-up the queued event is gone and the delivery's own count is 1, for the call still being made. A further NewDevice on the record leaves that count at 1. The answering client must be neither given up on nor disabled, because only a client inside a call is affected.

The shutdown test already expects StopDeliveries to return 1. I add which of the two deliveries that is: the other client's must have ended, and the stuck one's must not. The recorder has to stay empty as well. After a stop the task queue is going away, and the delivery's contract is that no removal is queued from then on, so abandoning a client at shutdown differs from giving up on one during ClientsLetGo.

Timing needs care throughout, because the hand-over and the give-up may happen on other threads. Wherever a state is reached asynchronously, the tests poll with the existing WaitFor template. Checks that read a value once come after an event that already settles it, such as StopDeliveries returning or IsEnded becoming true. The give-up case takes at least the manager's one bounded wait of kDeliveryShutdownWait, which is 1000 milliseconds, and that is acceptable for one test.

No existing expectation is weakened. The tests that gain the handler keep their checks, because the handler only records ids and removes nothing, so the client stays in the manager exactly as it does with no handler. The file needs the headers for shared_ptr and CLockable named directly, since the recorder uses both.

@@ -1,9 +1,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "CClientManager.h"
 #include "CDevice.h"
+#include "CLockable.h"
 #include "CZembra.h"
 #include "ComText.h"
 #include "TestModule.h"
@@ -46,6 +48,30 @@
   CManualEvent m_entered;
 };
 
+// The ids a manager hands to its onClientGone handler, from any thread. The
+// handler shares the list, since an abandoned delivery may outlive the test.
+class CGoneClients {
+public:
+  ClientGoneHandler Handler() {
+    std::shared_ptr<State> state = m_state;
+    return [state](const std::wstring& clientId) {
+      CLockGuard guard(&state->lock);
+      state->ids.push_back(clientId);
+    };
+  }
+  std::vector<std::wstring> Ids() {
+    CLockGuard guard(&m_state->lock);
+    return m_state->ids;
+  }
+
+private:
+  struct State {
+    CLockable lock;
+    std::vector<std::wstring> ids;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class ClientDeliveryTest : public ::testing::Test {
 protected:
   void SetUp() override { ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -60,6 +86,7 @@
 
   CTestModule m_module;
   CManualEvent m_gate;
+  CGoneClients m_gone;
 };
 
 TEST_F(ClientDeliveryTest, CallsComeInOrderConnectCompletedFirstAndNothingAfterDisconnectCompleted) {
@@ -95,8 +122,56 @@
   }
 }
 
+// Only a client whose process is gone is taken out; one that merely answers
+// with an error is called again.
+TEST_F(ClientDeliveryTest, AClientThatAnswersWithFailuresStaysEnabledAndGetsTheLaterCalls) {
+  CClientManager clients(m_gone.Handler());
+  TestClient failing;
+  failing.recorder->m_result = E_FAIL;
+  CClientManager::ClientPtr record = Add(clients, failing);
+  ASSERT_TRUE(record);
+  record->Subscribe(IID_ICallNotification);
+  record->ConnectCompleted();
+  clients.NewDevice(nullptr);
+  clients.Notify(IID_ICallNotification, nullptr);
+  clients.DeviceStateChanged(nullptr);
+  ASSERT_TRUE(failing.recorder->WaitFor("DeviceStateChanged", 1));
+  ASSERT_TRUE(WaitFor([&] { return clients.GetPendingDeliveries() == 0; }));
+  std::vector<std::string> expected = {"ConnectCompleted", "NewDevice", "Notification",
+                                       "DeviceStateChanged"};
+  EXPECT_EQ(expected, failing.Methods());
+  EXPECT_TRUE(record->IsEnabled());
+  EXPECT_TRUE(m_gone.Ids().empty());
+}
+
+TEST_F(ClientDeliveryTest, ADisabledClientGetsItsNotificationsButNoDeviceEventsUntilEnabledAgain) {
+  CClientManager clients;
+  TestClient client;
+  CClientManager::ClientPtr record = Add(clients, client);
+  ASSERT_TRUE(record);
+  const std::wstring id = record->GetClientId();
+  record->Subscribe(IID_ICallNotification);
+  record->ConnectCompleted();
+  clients.NewDevice(nullptr);
+  clients.EnableClient(id.c_str(), false);
+  EXPECT_FALSE(clients.IsClientEnabled(id.c_str()));
+  clients.NewDevice(nullptr);
+  clients.DeviceStateChanged(nullptr);
+  clients.Notify(IID_ICallNotification, nullptr);  // subscribed, so it still comes
+  clients.EnableClient(id.c_str(), true);
+  EXPECT_TRUE(clients.IsClientEnabled(id.c_str()));
+  clients.DeviceStateChanged(nullptr);
+  record->Unsubscribe(IID_ICallNotification);
+  clients.Notify(IID_ICallNotification, nullptr);
+  record->DisconnectCompleted();
+  ASSERT_TRUE(client.recorder->WaitFor("DisconnectCompleted", 1));
+  std::vector<std::string> expected = {"ConnectCompleted", "NewDevice", "Notification",
+                                       "DeviceStateChanged", "DisconnectCompleted"};
+  EXPECT_EQ(expected, client.Methods());
+}
+
 TEST_F(ClientDeliveryTest, AStuckClientHoldsUpNeitherTheCallerNorTheOtherClients) {
-  CClientManager clients;
+  CClientManager clients(m_gone.Handler());
   TestClient stuck, other;
   stuck.StickIn("ConnectCompleted", m_gate.Get());
   CClientManager::ClientPtr stuckRecord = Add(clients, stuck);
@@ -112,13 +187,16 @@
   EXPECT_EQ(0, stuck.recorder->Count("ConnectCompleted"));
   EXPECT_EQ(3, other.recorder->Count("NewDevice"));
   EXPECT_TRUE(stuckRecord->IsEnabled());
+  // What is left is the stuck call and the six events behind it.
+  EXPECT_TRUE(WaitFor([&] { return clients.GetPendingDeliveries() == 7; }));
+  EXPECT_TRUE(m_gone.Ids().empty());
   m_gate.Set();
   ASSERT_TRUE(stuck.recorder->WaitFor("DeviceStateChanged", 3));
   EXPECT_EQ("ConnectCompleted", stuck.Methods().front());
 }
 
 TEST_F(ClientDeliveryTest, AStuckClientOverItsCapIsDisabledAndGetsOnlyWhatWasQueued) {
-  CClientManager clients;
+  CClientManager clients(m_gone.Handler());
   TestClient stuck;
   stuck.StickIn("ConnectCompleted", m_gate.Get());
   CClientManager::ClientPtr record = Add(clients, stuck);
@@ -129,6 +207,9 @@
   record->DeviceStateChanged(nullptr);  // one too many
   EXPECT_FALSE(record->IsEnabled());
   EXPECT_FALSE(clients.IsClientEnabled(record->GetClientId().c_str()));
+  record->DeviceStateChanged(nullptr);  // dropped too, without a second hand-over
+  // The removal is asked for while the client is still stuck.
+  ASSERT_TRUE(WaitFor([&] { return !m_gone.Ids().empty(); }));
   clients.NewDevice(nullptr);  // a disabled client gets no device events
   record->DisconnectCompleted();  // the last call is still taken
   m_gate.Set();
@@ -139,22 +220,50 @@
   EXPECT_EQ("DisconnectCompleted", methods.back());
   EXPECT_EQ(static_cast<int>(kMaxPendingDeliveries), stuck.recorder->Count("NewDevice"));
   EXPECT_EQ(0, stuck.recorder->Count("DeviceStateChanged"));
+  EXPECT_EQ(std::vector<std::wstring>{record->GetClientId()}, m_gone.Ids());
+}
+
+TEST_F(ClientDeliveryTest, ARemovedClientStillGetsWhatWasQueuedButNothingSentAfterwards) {
+  CClientManager clients;
+  TestClient stuck;
+  stuck.StickIn("ConnectCompleted", m_gate.Get());
+  CClientManager::ClientPtr record = Add(clients, stuck);
+  ASSERT_TRUE(record);
+  const std::wstring id = record->GetClientId();
+  std::shared_ptr<CClientDelivery> delivery = record->GetDelivery();
+  record->ConnectCompleted();
+  ASSERT_TRUE(stuck.WaitStuck());
+  clients.NewDevice(nullptr);
+  clients.DeviceStateChanged(nullptr);
+  EXPECT_TRUE(clients.RemoveClient(id.c_str()) == record);
+  EXPECT_FALSE(clients.IsValidClientId(id.c_str()));
+  EXPECT_FALSE(clients.RemoveClient(id.c_str()));  // unknown by now
+  clients.NewDevice(nullptr);
+  record.reset();  // the last holder; the delivery goes on without the record
+  EXPECT_FALSE(delivery->IsEnded());
+  m_gate.Set();
+  ASSERT_TRUE(WaitFor([&] { return delivery->IsEnded(); }, kStuckAtMost));
+  std::vector<std::string> expected = {"ConnectCompleted", "NewDevice", "DeviceStateChanged"};
+  EXPECT_EQ(expected, stuck.Methods());
 }
 
 TEST_F(ClientDeliveryTest, TheEndWaitsForCallsOnTheirWayButAbandonsAClientThatDoesNotReturn) {
-  std::shared_ptr<CClientDelivery> stuckDelivery;
+  std::shared_ptr<CClientDelivery> stuckDelivery, otherDelivery;
   TestClient stuck, other;
   {
-    CClientManager clients;
+    CClientManager clients(m_gone.Handler());
     stuck.StickIn("ConnectCompleted", m_gate.Get());
     CClientManager::ClientPtr stuckRecord = Add(clients, stuck);
     CClientManager::ClientPtr otherRecord = Add(clients, other);
     stuckDelivery = stuckRecord->GetDelivery();
+    otherDelivery = otherRecord->GetDelivery();
     stuckRecord->ConnectCompleted();
     stuckRecord->NewDevice(nullptr);
     otherRecord->ConnectCompleted();
     for (int i = 0; i < 20; ++i) otherRecord->NewDevice(nullptr);
     EXPECT_EQ(1u, clients.StopDeliveries());
+    EXPECT_TRUE(otherDelivery->IsEnded());
+    EXPECT_FALSE(stuckDelivery->IsEnded());
     // What was queued for a client that answers was made before the end returned.
     EXPECT_EQ(20, other.recorder->Count("NewDevice"));
     otherRecord->NewDevice(nullptr);  // after the end nothing is taken
@@ -166,6 +275,40 @@
   EXPECT_EQ(1, stuck.recorder->Count("ConnectCompleted"));
   EXPECT_EQ(0, stuck.recorder->Count("NewDevice"));
   EXPECT_EQ(20, other.recorder->Count("NewDevice"));
+  // At the end of the service nobody is left to carry out a removal.
+  EXPECT_TRUE(m_gone.Ids().empty());
+}
+
+TEST_F(ClientDeliveryTest, AClientStillInACallAfterTheClientsLetGoIsGivenUpAndHandedOverOnce) {
+  CClientManager clients(m_gone.Handler());
+  TestClient stuck, other;
+  stuck.StickIn("ConnectCompleted", m_gate.Get());
+  CClientManager::ClientPtr stuckRecord = Add(clients, stuck);
+  CClientManager::ClientPtr otherRecord = Add(clients, other);
+  ASSERT_TRUE(stuckRecord);
+  ASSERT_TRUE(otherRecord);
+  std::shared_ptr<CClientDelivery> delivery = stuckRecord->GetDelivery();
+  stuckRecord->ConnectCompleted();
+  otherRecord->ConnectCompleted();
+  ASSERT_TRUE(stuck.WaitStuck());
+  clients.NewDevice(nullptr);
+  ASSERT_TRUE(other.recorder->WaitFor("NewDevice", 1));
+  // The stuck call and the event behind it.
+  ASSERT_TRUE(WaitFor([&] { return clients.GetPendingDeliveries() == 2; }));
+  clients.ClientsLetGo();
+  ASSERT_TRUE(WaitFor([&] { return delivery->IsGivenUp(); }));
+  ASSERT_TRUE(WaitFor([&] { return !m_gone.Ids().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return !stuckRecord->IsEnabled(); }));
+  // The queued event is let go; the call being made is left to return.
+  EXPECT_TRUE(WaitFor([&] { return delivery->GetPending() == 1; }));
+  stuckRecord->NewDevice(nullptr);  // no longer taken
+  EXPECT_EQ(1u, delivery->GetPending());
+  EXPECT_FALSE(otherRecord->GetDelivery()->IsGivenUp());
+  EXPECT_TRUE(otherRecord->IsEnabled());
+  m_gate.Set();
+  ASSERT_TRUE(WaitFor([&] { return delivery->IsEnded(); }, kStuckAtMost));
+  EXPECT_EQ(std::vector<std::string>{"ConnectCompleted"}, stuck.Methods());
+  EXPECT_EQ(std::vector<std::wstring>{stuckRecord->GetClientId()}, m_gone.Ids());
 }
 
 // The main object of this process through its singleton factory, with two
